The gateway tests miss several ways a print can go wrong. No stub service reports that it has no printers, so nothing separates that answer from a failed listing or from a service that cannot list. No queue on the private server refuses jobs. The dialog is tested with a good printer and with a cancel, but not with a printer the service does not know, so a refusal returned as false would look like a cancel. Please cover these cases, some of them without a print server, keep the existing checks, and show that refused documents never reach the printer.

The tests of SystemPrintingGateway mostly follow the good path. The refusals that a till can meet in practice are a service with nothing set up, a queue that has been closed, and a printer that disappears between being picked and being used. What the user is told depends on whether the gateway reports each of these as a failure, as an empty answer or as a cancel, so I want each one to have a check.

The first gap is visible in the stubs. The comment in NoListService says that it tells "cannot list" apart from "has no printers", because an empty list could mean either. Only the "cannot list" half has a stub. PrinterStatus::hasPrinter() is true when listed is false or printers is not empty, so the case that needs its own check is listed being true with an empty vector.

I therefore add PrinterlessService, which returns true from canListPrinters() and an empty vector from listPrinters(). For this stub the status should have listed true, no printers, no error and hasPrinter() false. NoListService returns the same empty vector but gives listed false and hasPrinter() true. With both stubs present, a regression that treats an empty list as a missing feature, or as an error, fails a check.

Extending NoListService with a constructor flag would also work, but the existing stubs each stand for one kind of service and state it in their class name. A third small class keeps that pattern. It also gives me a place for a printPdf that throws, which is the natural behaviour for a service that has no printer to send a job to.

The same stub serves the dialog. showDialog returns false when the user cancels, so a refused job must not come back as false as well. Otherwise the cashier sees what looks like a cancel and no reason. The stub counts the calls to printPdf, and one test uses both outcomes: with an empty answer the call returns false and the count stays at 0, and with a picked printer the call throws and the count is 1.

The counter has to be mutable because printPdf is const. The gateway runs its calls on a worker, so the count is written on another thread. I read it only after await has returned or thrown, by which time the worker is probably finished with the call, since the fake clock never moves and no limit can cut the wait short. A plain int is therefore enough, and an atomic would suggest sharing that does not happen here.

The second gap concerns the real server. Both queues in initTestCase pass true for accepting, so no test prints to a queue that exists but is closed. That differs from the id "gone" in anUnknownPrinterIsRefused, because there the server has no such queue at all. The fixture's Queue already has an accepting flag for this purpose, and the print service's contract is to throw when it refuses a job, so a third queue called "closed" with accepting false is all the setup the case needs.

For that queue, I expect directPrint to throw, but a throw alone does not show that the document stayed away from the printer. Comparing the listener's buffer straight after the refusal would prove little, because delivery is asynchronous and a stray document could still be on its way. So the test clears the buffer, sends "%PDF-1.4 refused" to closed, sends "%PDF-1.4 taken" to office through the same gateway, and waits for the buffer to equal the second document exactly.

With those values, bytes from the refused document that arrive before the good one leave a buffer that never equals "%PDF-1.4 taken", and POS_TRY_COMPARE fails. In the expected case the buffer holds only the second document. The successful print also shows that a refusal by one queue does not spoil the gateway for the next job.

The dialog test against the real server gets a similar step. Today it goes from a cancelled call directly to a print on office. I put a pick of "gone" between the two and require that showDialog throws. The document for that pick is "%PDF-1.4 c", and the existing comparison with "%PDF-1.4 b" at the end then covers it as well as the cancelled "%PDF-1.4 a", so no further wait is needed.

For the exceptions I check against std::exception, as anUnknownPrinterIsRefused does. The failure crosses from a worker to the test, and the exact type that comes out is probably an implementation detail of that crossing. Requiring a narrower type or a particular text would tie these tests to something that they are not about. What matters here is that the caller gets a failure and not a false.

One small sharpening belongs with this. For BrokenService the status carries the failure as text and does not throw, which suits a settings picker. The gateway's own listPrinters() is meant to pass the failure on, and the status test does not check that directly. If listPrinters() swallowed the failure and returned an empty list, the service would look like one without printers, which is exactly the distinction the new stub is there to protect. One more check on the same broken gateway covers it.

The order of the slots still matters because they share the listener's buffer. The test for the closed queue has to run after the first direct print, which compares the whole buffer without clearing it, so I place it behind anUnknownPrinterIsRefused. The dialog test already clears the buffer, but its comment credits the content to a single earlier test, which stops being true. The stub tests never touch the listener, so they can stand anywhere and also run where no private cupsd comes up.

Several other comments have to follow the third queue and the third stub. The opening comment counts two queues and two stubs, the setup explains only the default flag, and the listing test says that only two printers are on the private server. The listing checks themselves look printers up by id, so an additional queue does not disturb them. I do not assert whether the closed queue appears in the list, because that is the service's decision and these tests do not need it.

@@ -1,9 +1,10 @@
 /*
- * Runs a SystemPrintingGateway against a private CUPS server whose two queues both deliver to one
- * TCP listener, so a test can compare the bytes that arrive with those handed in. The listener has
- * to exist before the server, because the queues are defined with its URI. Where the server is of
- * no use, stub services stand in: one whose listing throws, one that cannot list. The printing
- * tests share the listener's buffer, so the order of the tests matters to what it holds.
+ * Runs a SystemPrintingGateway against a private CUPS server whose three queues all point at one
+ * TCP listener, so a test can compare the bytes that arrive with those handed in. One of the queues
+ * refuses jobs. The listener has to exist before the server, because the queues are defined with its
+ * URI. Where the server is of no use, stub services stand in: one whose listing throws, one that
+ * cannot list, one that has no printers. The printing tests share the listener's buffer, so the
+ * order of the tests matters to what it holds.
  */
 #include "hardware/printer/system_printing_gateway.h"
 #include "platform/cups_print_service.h"
@@ -44,6 +45,23 @@
     bool printPdf(const PrinterDevice&, const QByteArray&, const QString&, QSizeF) const override { return false; }
 };
 
+// A service that can list but has nothing to list, as a print server without any queue. With no
+// printer to send a job to, it refuses every one.
+class PrinterlessService final : public PrintService {
+public:
+    // Counts the jobs handed over. Written on the gateway's worker, so a test reads it only after
+    // the call has ended; mutable because printPdf is const.
+    mutable int jobs = 0;
+
+    bool canListPrinters() const override { return true; }
+    std::vector<PrinterDevice> listPrinters() const override { return {}; }
+    bool printPdf(const PrinterDevice&, const QByteArray&, const QString&, QSizeF) const override
+    {
+        ++jobs;
+        throw std::runtime_error("no such printer");
+    }
+};
+
 } // namespace
 
 class SystemPrintingGatewayTest : public QObject {
@@ -67,13 +85,16 @@
 private slots:
     void initTestCase()
     {
-        // Comes first, since both queue definitions below take the listener's URI.
+        // Comes first, since the queue definitions below all take the listener's URI.
         m_printer = std::make_unique<RawPortListener>();
         m_cups = std::make_unique<CupsdFixture>();
-        // The last flag marks the default queue: true for office, false for pos80, as the listing
+        // The first flag says whether the queue accepts jobs: closed does not. It has the listener's
+        // URI all the same, so a job that slipped through would show up there.
+        // The second flag marks the default queue: true for office, false for pos80, as the listing
         // test expects.
         m_cupsUp = m_cups->start({{QStringLiteral("office"), m_printer->uri(), true, true, QStringLiteral("Office Laser")},
-            {QStringLiteral("pos80"), m_printer->uri(), true, false, QStringLiteral("POS-80 Thermal")}});
+            {QStringLiteral("pos80"), m_printer->uri(), true, false, QStringLiteral("POS-80 Thermal")},
+            {QStringLiteral("closed"), m_printer->uri(), false, false, QStringLiteral("Closed Printer")}});
         if (m_cupsUp) {
             // Qt's printer list reads the server the CUPS settings name.
             qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(m_cups->port()).toLatin1());
@@ -93,8 +114,8 @@
         const PrinterStatus status = await(printerStatus(gateway));
         QVERIFY(status.listed);
         QVERIFY(!status.error);
-        // Only these two are on the private server; a developer's own CUPS
-        // settings may add more.
+        // Looked up by id, as the list may hold more than these two: the
+        // closed queue, and whatever a developer's own CUPS settings add.
         const auto office
             = std::find_if(status.printers.begin(), status.printers.end(), [](auto& p) { return p.id == "office"; });
         const auto pos80 = std::find_if(status.printers.begin(), status.printers.end(), [](auto& p) { return p.id == "pos80"; });
@@ -133,6 +154,24 @@
             await(gateway.directPrint(PrinterDevice{"Gone", "gone", false}, "%PDF-1.4", QPageLayout(), "Bill 13")));
     }
 
+    void aQueueThatAcceptsNoJobsRefusesThePrint()
+    {
+        needCups();
+        // Drops what the direct print above left, for the exact comparison at the end.
+        m_printer->received.clear();
+        SystemPrintingGateway gateway(std::make_shared<CupsPrintService>(m_cups->host(), m_cups->port()), m_clock);
+        // Unlike the unknown id above, this queue exists on the server; it only takes no jobs.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            await(gateway.directPrint(
+                PrinterDevice{"Closed Printer", "closed", false}, "%PDF-1.4 refused", QPageLayout(), "Bill 14")));
+        // The refusal concerns that queue alone, so the same gateway still prints on another.
+        QVERIFY(await(
+            gateway.directPrint(PrinterDevice{"Office Laser", "office", true}, "%PDF-1.4 taken", QPageLayout(), "Bill 14")));
+        // Waiting for a later job gives the refused one time to arrive, had it been sent all the
+        // same.
+        POS_TRY_COMPARE(m_printer->received, QByteArray("%PDF-1.4 taken"));
+    }
+
     void statusOfAServiceThatFailsOrCannotList()
     {
         SystemPrintingGateway broken(std::make_shared<BrokenService>(), m_clock);
@@ -142,6 +181,9 @@
         QVERIFY(failed.listed && failed.printers.empty());
         QCOMPARE(failed.error, std::optional<QString>("The print service did not list printers: server gone"));
         QVERIFY(!failed.hasPrinter());
+        // Only the status turns the failure into text; the listing itself passes it on, or it would
+        // read like a service without printers.
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(broken.listPrinters()));
 
         SystemPrintingGateway noList(std::make_shared<NoListService>(), m_clock);
         const PrinterStatus unlisted = await(printerStatus(noList));
@@ -150,14 +192,40 @@
         QVERIFY(!unlisted.listed && !unlisted.error && unlisted.hasPrinter());
     }
 
+    void statusOfAServiceWithoutPrinters()
+    {
+        SystemPrintingGateway gateway(std::make_shared<PrinterlessService>(), m_clock);
+        const PrinterStatus none = await(printerStatus(gateway));
+        // An empty list is an answer and not a failure, so no error is set.
+        QVERIFY(none.listed && none.printers.empty());
+        QVERIFY(!none.error);
+        // Unlike a service that cannot list, this one has shown that printers are missing.
+        QVERIFY(!none.hasPrinter());
+    }
+
+    void aRefusedJobDoesNotReadLikeACancelledDialog()
+    {
+        const auto service = std::make_shared<PrinterlessService>();
+        std::optional<PrinterDevice> answer;
+        SystemPrintingGateway gateway(
+            service, m_clock, [&answer](QString) -> QCoro::Task<std::optional<PrinterDevice>> { co_return answer; });
+        // Cancelled: false, and the service never hears of the job.
+        QVERIFY(!await(gateway.showDialog("%PDF-1.4", QPageLayout(), "Bill 15")));
+        QCOMPARE(service->jobs, 0);
+        // Refused: the service was asked, and its failure comes through.
+        answer = PrinterDevice{"Gone", "gone", false};
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(gateway.showDialog("%PDF-1.4", QPageLayout(), "Bill 15")));
+        QCOMPARE(service->jobs, 1);
+    }
+
     void theDialogPrintsOnThePickedPrinterOrIsCancelled()
     {
         needCups();
-        // Drops what aDirectPrintHandsThePdfToThePrinter left in the shared buffer.
+        // Drops what the printing tests above left in the shared buffer.
         m_printer->received.clear();
         std::optional<PrinterDevice> answer;
         QString askedFor;
-        // The picker reads answer by reference at the time of the call, so one gateway serves both
+        // The picker reads answer by reference at the time of the call, so one gateway serves all
         // cases. Both captured variables are declared before the gateway and so outlive it.
         SystemPrintingGateway gateway(std::make_shared<CupsPrintService>(m_cups->host(), m_cups->port()), m_clock,
             [&answer, &askedFor](QString name) -> QCoro::Task<std::optional<PrinterDevice>> {
@@ -168,6 +236,10 @@
         // same, the exact comparison at the end would fail on it.
         QVERIFY(!await(gateway.showDialog("%PDF-1.4 a", QPageLayout(), "Tax invoice")));
         QCOMPARE(askedFor, QStringLiteral("Tax invoice"));
+        // A picked printer that the server does not have fails, where a cancelled dialog gives
+        // false. The comparison at the end covers "%PDF-1.4 c" too.
+        answer = PrinterDevice{"Gone", "gone", false};
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(gateway.showDialog("%PDF-1.4 c", QPageLayout(), "Tax invoice")));
         answer = PrinterDevice{"Office Laser", "office", true};
         QVERIFY(await(gateway.showDialog("%PDF-1.4 b", QPageLayout(), "Tax invoice")));
         POS_TRY_COMPARE(m_printer->received, QByteArray("%PDF-1.4 b"));
